Play position messages are queued one by one and every one of them reaches the target. When the UI thread stalls during playback, it afterwards works through the whole backlog, so whatever follows the music shows places that have long passed. A target that has fallen behind should catch up: a queued play position should not be delivered once more than 16 newer positions of the same voice have been posted to that target. Shorter backlogs should arrive in full, as today. Message order, other queued messages and the result of posting should stay the same.

Today post_message looks up the target, wraps the arguments in a PostedMessage and gives it to QCoreApplication::postEvent. MessageReceiver::event copies msg, w and l out under registry_lock and then calls target_->OnMessage without any condition. So one post always leads to one OnMessage call, however old the message is by the time the event loop gets to it.

That is right for most messages, but a play position is different. The MIDI player posts kPlayPositionMessage with the voice in wParam and the symbol index in lParam, and a position loses its value as soon as a newer one exists for the same voice. If the UI thread is busy for a while, the positions pile up in the Qt queue. The target then handles each of them, probably with some drawing work every time, and so it stays behind the music for longer than the stall itself lasted.

The queue itself cannot tell that an event is outdated, because a PostedMessage carries only its three message values. What is missing is a way to see, at delivery, how many newer positions of the same voice have been posted since. I therefore give each position post a number that counts up per voice. The receiver remembers the newest number for each voice, and the difference between that and the number in the event is how far behind the event is.

I consider keeping a single queued event per voice and overwriting its value when a newer position arrives. That keeps the queue short, but it breaks the order. If a position is queued, then kPlayEndedMessage, and then the first position of a new playback, the overwritten event delivers the new position before the message that ends the old playback. With numbers, each event keeps its own place in the queue and is either delivered there or dropped there, so the messages that do arrive keep their order.

A plain count of waiting positions, raised on posting and lowered on delivery, is also tempting. It goes wrong if Qt ever discards a queued event without delivering it, because the count then stays too high and good positions could be dropped from then on. Numbers that only grow have no such drift: a discarded event leaves a gap, and the distance between the newest post and a later event is still correct.

I do not want to drop a position as soon as one newer one exists. Two or three positions can easily wait together during normal playback, and a target that steps through them today should keep doing so. The limit is therefore kMaxPositionsBehind, set to 16, and a position is dropped only when more than 16 newer ones have been posted for its voice. The value is a judgement: it is large enough to leave ordinary hiccups alone and small enough that the remaining work after a long stall is bounded for each voice.

Take 40 posts for voice 2 with symbol indices 0 to 39, all made while the UI thread is blocked. Under the present code OnMessage runs 40 times, starting at index 0. With the numbering, the posts get the numbers 1 to 40. The event with number 1 has 39 newer ones and is dropped, and so is every event up to number 23, which has 17 newer ones. Number 24 has exactly 16 newer ones and is delivered. The target therefore sees the indices 23 to 39, which is 17 calls, and it ends on the same last position as before.

The boundary shows in a smaller case. With 17 queued posts for one voice, the first has 16 newer ones, which is not more than the limit, so all 17 are delivered just as they are now. With 18 posts, only the first is dropped. The newest position of a voice always has a distance of 0, so it can never be lost, and voices do not affect each other because each one has its own count.

The numbers need protection, since the player posts from its own thread while the UI thread delivers. The existing registry_lock is enough: posting already holds it from the look-up to the queueing, as the comment above it says, and event already takes it to read the message. Numbering and queueing therefore happen in one locked step, so the numbers of a voice follow the order of its posts. The check fits into the same locked block in event, and OnMessage still runs after the lock is released.

The numbers belong in MessageReceiver, because they describe the queue of that one receiver and disappear together with it. I let the receiver do the queueing as well, so that post_message does not need to know which messages are numbered. Messages other than kPlayPositionMessage get the number 0 and are never compared, so a text entry message or kPlayEndedMessage is delivered however many positions surround it.

For callers, post_message still returns true when the target exists and the message has been queued. A position that is dropped later has been queued as well, so true does not turn into a wrong answer. The queue still holds one event for each post, so this does not reduce memory use during a stall. It removes the OnMessage calls, which are probably the expensive part. A target that uses the value 0x800 for a message of its own would fall under the same rule, and it would notice only with more than 16 newer posts that share a wParam.

A test should post 40 positions for one voice before it processes events, and expect 17 calls that end with index 39. A second case with 17 posts should arrive complete, which pins the comparison. A third should mix two voices and place kPlayEndedMessage after a long run, to show that a quiet voice loses nothing and that the end message still arrives after the positions posted before it.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,11 +20,37 @@
 
 class PostedMessage : public QEvent {
 public:
-    PostedMessage(unsigned msg, MessageWParam w, MessageLParam l)
-        : QEvent(posted_message_type()), msg(msg), w(w), l(l) {}
+    PostedMessage(unsigned msg, MessageWParam w, MessageLParam l, std::uint64_t number)
+        : QEvent(posted_message_type()), msg(msg), w(w), l(l), number(number) {}
     unsigned msg;
     MessageWParam w;
     MessageLParam l;
+    // Place among the position posts of its voice, from 1; 0 for any other
+    // message.
+    std::uint64_t number;
+};
+
+// How many newer positions of the same voice may have been posted before a
+// queued one is dropped. Short backlogs are delivered in full; beyond this the
+// target has fallen behind and should catch up instead of replaying them all.
+constexpr std::uint64_t kMaxPositionsBehind = 16;
+
+// Numbers the position posts to one target, separately for each voice, so that
+// a delivery can tell how far behind the newest post it is. The numbers only
+// grow: an event that Qt discards leaves a gap and does no harm.
+// Guarded by registry_lock.
+class PositionNumbers {
+public:
+    std::uint64_t next(MessageWParam voice) { return ++newest_[voice]; }
+    bool is_outdated(MessageWParam voice, std::uint64_t number) const
+    {
+        auto it = newest_.find(voice);
+        if (it == newest_.end())
+            return false;
+        return it->second - number > kMaxPositionsBehind;
+    }
+private:
+    std::unordered_map<MessageWParam, std::uint64_t> newest_;
 };
 
 // Posting holds this lock from the look-up to the queueing, and a target
@@ -42,6 +69,15 @@
 class MessageReceiver : public QObject {
 public:
     explicit MessageReceiver(MessageTarget* target) : target_(target) {}
+    // Queues a message for the target. The caller holds registry_lock, so the
+    // numbers of a voice follow the order of its events in the queue.
+    void post(unsigned msg, MessageWParam w, MessageLParam l)
+    {
+        std::uint64_t number = 0;
+        if (msg == kPlayPositionMessage)
+            number = positions_.next(w);
+        QCoreApplication::postEvent(this, new PostedMessage(msg, w, l, number));
+    }
     bool event(QEvent* e) override
     {
         if (e->type() == posted_message_type()) {
@@ -57,6 +93,10 @@
                 msg = m->msg;
                 w = m->w;
                 l = m->l;
+                // Too many newer positions of this voice are on their way;
+                // the newest one itself is never outdated.
+                if (msg == kPlayPositionMessage && positions_.is_outdated(w, m->number))
+                    return true;
             }
             target_->OnMessage(msg, w, l);
             return true;
@@ -65,6 +105,7 @@
     }
 private:
     MessageTarget* target_;
+    PositionNumbers positions_;
 };
 
 MessageTarget::MessageTarget() : receiver_(new MessageReceiver(this))
@@ -91,7 +132,9 @@
     auto it = registry().find(target);
     if (it == registry().end())
         return false;
-    QCoreApplication::postEvent(it->second->receiver_, new PostedMessage(msg, wParam, lParam));
+    // True means queued: a play position can still be dropped on delivery when
+    // the target has fallen behind.
+    it->second->receiver_->post(msg, wParam, lParam);
     return true;
 }
 
